Asking fwpack for help fails in several cases. `fwpack help help`, `fwpack help -h` and `fwpack help --help` report that no such command exists, although the general help lists `help` beside the others. `fwpack COMMAND ... --help` gives only the usage hint if an invalid option stands earlier on the line, which is when help is needed most. Words after `fwpack help COMMAND` are silently ignored.

`help` should behave like any other command: describe itself when named or given `-h`, and refuse surplus arguments. A `-h` or `--help` option should show the command's help wherever it stands. The general help keeps its text.

The three symptoms have two causes. The first is that `help` is not a command to the parser. `RunCommandLine` compares the first word with "help" and sends the words straight to `RunHelp`, and its comment says outright that "help" is missing from `kCommands` and that `FindCommand` would print an error for it. The second is that `RunCommand` notices `-h` only when its getopt loop reaches it, after the options before it have already been judged.

Consider `fwpack help help` under the present lines. `RunHelp` gets the words "help" and "help", so `words.size()` is 2 and it calls `FindCommand(words[1])`. The table has no such entry, so the result is null and the user gets an error followed by the general usage hint. `fwpack help --help` takes the same path with "--help" as the supposed command name, because `RunHelp` looks at raw words and never runs getopt on them.

The same function explains the ignored words. It reads `words[1]` and nothing after it, so `fwpack help create extract` prints the help of `create` and drops "extract" without a word. A command without operands, by contrast, already refuses its first extra word with "an argument too many". There is no reason for `help` to be more lenient.

The most natural cure for this group is to make `help` a row in `kCommands`. Handling `-h` and "help" as further special cases inside `RunHelp` would also work, but it would copy rules that `RunCommand` and `HasItsOperands` already apply to the other commands. As a row, `help` gets getopt, its own help page and the operand check without extra branches, and the comparison in `RunCommandLine` becomes unnecessary.

`RunHelp` then has to match the type of `Command::run`, so it takes `const Arguments &` and reads `arguments.operands` instead of the words. With no operand it prints the general help, and with one it looks the name up, exactly as now. It calls `FindCommand`, which searches the table, while the table holds its address, so it needs a declaration ahead of `kCommands`. The other run functions are declared in the header, but this one can stay local to the file.

The operand of `help` is a new case, because it may be left out. The table already encodes one property in the operand's text: dots at the end mean several. I follow that convention and write `[COMMAND]`, so the brackets tell `HasItsOperands` that the operand is optional and also appear as they should in the usage line. A separate field in `Command` would state the same fact twice and leave room for the two to disagree.

In `HasItsOperands`, the commands without an operand and those with an optional one can share a branch. The limit `most` is 0 for the former and 1 for the latter, and anything beyond it is refused by naming `operands[most]`. For `fwpack help create extract` the operands are "create" and "extract", so `most` is 1 and "extract" is named as an argument too many. For a command without operands `most` is 0, so it still names `operands[0]`. The check for packages below that branch sees the same `takes_several` value as before.

The general help must not change, and the new row could easily print the `help` line twice. The loop prints each row with "  fwpack %-8s %s\n". For "help" that pads the name to eight characters and adds one space, which gives the same five spaces as the fixed line. I therefore put the row last in the table, give it the same summary, and leave `PrintGeneralHelp` only the blank line to print after the loop.

The second cause needs a different remedy. Take `fwpack create --layout x --help`. The loop hands "x" to the option's `take` function, which refuses it, and `RunCommand` returns `UsageError(command.name)` before getopt ever returns 'h'. With the two options swapped, the user gets the help page. The present comment admits this order dependence. The user who gets an option wrong and adds `--help` to the same line is the one who should be served, so help has to be decided before any value is taken.

I considered keeping one pass and remembering the first failure until the loop ends. That does not work cleanly, because the `take` functions print their messages as they refuse a value, and getopt prints its own for an unknown option, so the help page would arrive beneath complaints. A silent pass that only looks for 'h' is simpler. `AsksForHelp` sets `opterr` to 0 for that pass and back to 1 afterwards, so the pass that takes the values still reports getopt's errors.

Searching the words for "-h" or "--help" as plain text would be shorter but wrong. In `-o -h` the second word is the value of an option that takes one, and after `--` a word such as `-h` is an operand. Combined letters and abbreviated long names would be missed too. Running getopt with the same `GetoptTable` gives the same reading of the line as the later pass, and a small `NextOption` function keeps the two calls identical.

There is one trap in scanning twice. getopt_long moves operands behind the options as it goes. In `fwpack info PACKAGE --mtd` the value of `--mtd` is missing, and a complete scan of the real vector would leave `--mtd PACKAGE` behind. The second pass would then take the package for the missing value and report something quite different. So the scan works on a copy of the pointers, and the real words reach the second pass in their original order. Both passes set `optind` to 0 first, since the getopt state left by the previous pass must be cleared.

A few results change on purpose. `fwpack create --layout x --help` now prints help and ends as a successful help request, instead of giving the usage hint. `fwpack help create --help`, which today ignores the last word and describes `create`, now describes `help`, because the option belongs to the command word in front of it, as with the other commands. An unknown option after `help` is now rejected by getopt. When a line has no `-h` or `--help` option, the scan finds nothing and the loop takes the options as it does now.

Tests should check that `help help`, `help -h` and `help --help` print the same page and succeed, that `help` alone still prints the general help unchanged, and that `help create extract` is refused as wrong usage. For the scan, `--help` after a bad value and after an unknown option should print only the help page, with nothing on standard error. A `-h` after `--` must still be treated as an operand. The case I would not leave out is an operand followed by an option whose value is missing: it must still end in getopt's complaint about that option, because that is what the copy protects.

@@ -1,7 +1,8 @@
 /*
  * Parses fwpack's command line. One getopt_long pass reads the global -h and -V and stops at the
- * command word. That word selects a Command from a constant table, and a second getopt pass, built
- * from that command's Option table, hands each value to the option's take function, which checks
+ * command word. That word selects a Command from a constant table; "help" is one of them. A second
+ * getopt pass, built from that command's Option table, only looks for -h, so that help is shown
+ * whatever else is wrong. A third pass hands each value to the option's take function, which checks
  * it and stores it in Arguments. Then the required options and the operands are checked before the
  * command's run function gets the arguments. Usage and help text come from the same tables, so a
  * new option added to a table appears in parsing and help alike.
@@ -43,7 +44,8 @@
 
 struct Command {
     const char *name;
-    const char *operand; ///< null if it takes none; with dots if it takes several
+    /// Null if it takes none; with dots if it takes several; in brackets if it may be left out.
+    const char *operand;
     const char *summary;
     const char *text;
     std::span<const Option> options;
@@ -217,8 +219,11 @@
     {"region", "N", "only region 1, 2 or 3", TakeRegionNumber, 'r'},
 };
 
+// Defined below, because it looks up commands in the table that names it.
+int RunHelp(const Arguments &arguments);
+
 // The order here is the order of the general help. An operand ending in "..." lets HasItsOperands
-// accept several packages.
+// accept several packages, and one that begins with "[" lets it accept none.
 constexpr Command kCommands[] = {
     {"create", nullptr, "make a firmware package from its three regions",
      "Makes a firmware package. Fails if a board would refuse it or if it does not fit the\n"
@@ -235,6 +240,10 @@
     {"extract", "PACKAGE", "write the regions of a package to files",
      "Writes the regions to the files 'kernel', 'second' and 'etc': all of them or none.",
      kExtractOptions, RunExtract},
+    {"help", "[COMMAND]", "show this help, or that of a command",
+     "Shows the list of commands, or the usage and the options of the command that is named.\n"
+     "'fwpack --help' and 'fwpack COMMAND --help' show the same.",
+     {}, RunHelp},
 };
 
 constexpr const char *kExitStatus =
@@ -305,7 +314,7 @@
     for (const Command &command : kCommands) {
         std::printf("  fwpack %-8s %s\n", command.name, command.summary);
     }
-    std::puts("  fwpack help     show this help, or that of a command\n");
+    std::puts("");
     PrintOption('h', "--help", "this help; 'fwpack COMMAND --help' is that of a command");
     PrintOption('V', "--version", "the version");
     std::fputs(kExitStatus, stdout);
@@ -381,11 +390,15 @@
 
 bool HasItsOperands(const Command &command, std::span<const char *const> operands)
 {
-    if (command.operand == nullptr) {
-        // A command without operands names the first extra word.
-        return operands.empty() || Refuse(operands[0], "an argument too many");
-    }
-    const bool takes_several = std::string_view{command.operand}.ends_with("...");
+    const std::string_view operand = command.operand != nullptr ? command.operand : "";
+    // The brackets are those of the usage line: the operand may be left out.
+    const bool is_optional = operand.starts_with('[');
+    if (operand.empty() || is_optional) {
+        // A command that can do without operands names the first extra word.
+        const size_t most = is_optional ? 1 : 0;
+        return operands.size() <= most || Refuse(operands[most], "an argument too many");
+    }
+    const bool takes_several = operand.ends_with("...");
     // A command needs at least one operand; more than one only if its operand ends in dots.
     if (operands.empty() || (operands.size() > 1 && !takes_several)) {
         PrintError("%s takes %s", command.name, takes_several ? "packages" : "one package");
@@ -394,27 +407,52 @@
     return true;
 }
 
+/// The letter of the next option in `words`, '?' if it is wrong, or -1 after the last.
+int NextOption(const GetoptTable &table, std::span<char *> words)
+{
+    return getopt_long(static_cast<int>(words.size()), words.data(), table.letters.c_str(),
+                       table.options.data(), nullptr);
+}
+
+/// Whether -h or --help is among the options, wherever it stands. Prints nothing.
+bool AsksForHelp(const GetoptTable &table, std::span<char *const> words)
+{
+    // getopt_long moves operands behind the options. In "info PACKAGE --mtd", where the value of
+    // --mtd is missing, that would put the package in its place for the pass that takes the
+    // values. So this pass works on a copy.
+    std::vector<char *> copy(words.begin(), words.end());
+    opterr = 0; // the pass that takes the values prints getopt's messages
+    optind = 0; // restarts getopt
+    int c{};
+    // Wrong options give '?' and are passed over. A "-h" that is the value of another option or
+    // that follows "--" is not returned as an option.
+    do {
+        c = NextOption(table, copy);
+    } while (c != -1 && c != 'h');
+    opterr = 1;
+    return c == 'h';
+}
+
 int RunCommand(const Command &command, std::span<char *> words)
 {
     // words[0] is the command's name. getopt puts argv[0] at the start of its messages, so it is
     // replaced with "fwpack".
     words[0] = const_cast<char *>("fwpack"); // getopt's messages begin with it
     const GetoptTable table = TableOf(command);
+    // Help comes before any value is taken and before the required options are checked, so both
+    // "fwpack create -h" and "fwpack create --layout x --help" show it.
+    if (AsksForHelp(table, words)) {
+        return PrintHelp(command);
+    }
     Arguments arguments;
     std::string given;
-    // RunCommandLine has already run getopt_long on the same vector. With glibc, 0 resets its
-    // whole state, not only the position.
+    // RunCommandLine and AsksForHelp have already run getopt_long. With glibc, 0 resets its whole
+    // state, not only the position.
     optind = 0; // restarts getopt
     // getopt_long moves operands behind the options, so they may come between options. An unknown
     // option or a missing value returns '?', which FindOption does not find, and that leads to the
     // usage hint.
-    for (int c; (c = getopt_long(static_cast<int>(words.size()), words.data(),
-                                 table.letters.c_str(), table.options.data(), nullptr)) != -1;) {
-        // Help is printed before the required options are checked, so "fwpack create -h" works
-        // alone, though an invalid option before -h still gives the usage hint first.
-        if (c == 'h') {
-            return PrintHelp(command);
-        }
+    for (int c; (c = NextOption(table, words)) != -1;) {
         const Option *option = FindOption(command, c);
         if (option == nullptr || !option->take(arguments, optarg)) {
             return UsageError(command.name);
@@ -441,13 +479,14 @@
     return nullptr;
 }
 
-int RunHelp(std::span<char *> words)
-{
-    // words[0] is "help" itself, so one word means general help and a second names the command.
-    if (words.size() == 1) {
+int RunHelp(const Arguments &arguments)
+{
+    // HasItsOperands lets at most one operand through: the name of a command, which may be "help"
+    // itself.
+    if (arguments.operands.empty()) {
         return PrintGeneralHelp();
     }
-    const Command *command = FindCommand(words[1]);
+    const Command *command = FindCommand(arguments.operands[0]);
     return command != nullptr ? PrintHelp(*command) : UsageError("");
 }
 
@@ -476,11 +515,6 @@
         PrintError("a command is missing");
         return UsageError("");
     }
-    // "help" is not in kCommands and is looked for before FindCommand, which would print an error
-    // for it.
-    if (words[0] == std::string_view{"help"}) {
-        return RunHelp(words);
-    }
     const Command *command = FindCommand(words[0]);
     return command != nullptr ? RunCommand(*command, words) : UsageError("");
 }
